Images with an embedded ICC profile are always converted to sRGB with the perceptual intent, even when the profile's header declares another one. A profile built for colorimetric or saturation rendering therefore prints with colours its maker did not choose. The conversion should follow the intent the profile declares. White must stay the white of the paper, so absolute colorimetric should be treated as relative, and dark tones should keep their detail under the colorimetric intents. Where the declared intent is unknown or the profile cannot deliver it, perceptual should still be used, without a new warning.

The call to cmsCreateTransform passes INTENT_PERCEPTUAL and flags of 0 for every embedded profile. An ICC profile states in its header which rendering intent it is meant to be used with, and nothing around that call looks at the field. The profile's own declaration is therefore lost, and the user gets neither the declared rendering nor a hint that another one was used.

The difference matters most for profiles that carry lookup tables. Such a profile can hold one table per intent: the perceptual table may compress or reshape the tones, while the colorimetric one reproduces measured colours. Asking for perceptual makes Little CMS read the perceptual table even if the header says relative colorimetric. Profiles made of a matrix and tone curves have no separate tables, so for them the choice of intent probably makes no visible difference once absolute colorimetric is kept out.

The simplest change would be to hand the result of cmsGetHeaderRenderingIntent straight to cmsCreateTransform. I reject that for three reasons: the header can hold a number that is no ICC intent, absolute colorimetric is unsuitable for a print, and the relative intent needs a flag that the perceptual one does not. I prefer a small function, RenderingFor, that maps the header value to a pair of intent and flags. The two values belong together, so a small struct, Rendering, carries them.

Absolute colorimetric keeps the white of the profile's medium as a colour. An image scanned from yellowish paper would then get a light tint over its whole background, and the printer would put dots where the paper should stay bare. I map that intent to INTENT_RELATIVE_COLORIMETRIC, which maps the profile's white to the white of sRGB. The other colours are still reproduced colorimetrically relative to that white, which is the useful part of what the profile asks for.

Relative colorimetric has a weakness of its own at the dark end. If the darkest colour of the source differs from that of sRGB, the shadows can be clipped to one black or start from a raised gray. Little CMS offers cmsFLAGS_BLACKPOINTCOMPENSATION for this, and I set it together with the relative intent. Perceptual and saturation keep flags of 0, so a profile that declares perceptual gets exactly the arguments it gets today.

A declared intent is not always one the profile can deliver. A scanner profile can declare relative colorimetric and yet contain only the table for perceptual, which also serves as the default table. cmsIsIntentSupported with LCMS_USED_AS_INPUT answers this question, and when it says no I return the perceptual rendering. It has to be asked about the intent that will really be used, so a profile that declares absolute colorimetric is checked for relative colorimetric.

That check only says that a suitable tag or matrix is there, not that its contents are sound. A profile with a good perceptual table and a damaged colorimetric one converts today, because the damaged table is not needed, and it must not become unusable through this change. CreateTransform therefore tries the declared rendering first and, if that gives no transform and the intent was not already perceptual, tries INTENT_PERCEPTUAL with flags of 0. If that also fails, it returns null, the same value the present call gives on failure. I add no warning for the fallback, because the profile is still used and the result is the one the user gets now.

Two inputs show the effect. Take an RGB image whose profile has header intent 1, relative colorimetric, and tables for both perceptual and relative. Today the transform is made with intent 0 and flags 0 and reads the perceptual table; afterwards it is made with intent 1 and black point compensation and reads the relative one. If the same profile declares 3, absolute colorimetric, the present arguments are again 0 and 0, while the new ones are the same as for 1. A header value of 0, or an unknown one such as 7, gives intent 0 and flags 0 both before and after.

The pixel format, the target profile and the moment at which the profiles are closed need no change. CreateTransform only borrows both handles, so ConvertToSrgb still closes them after the transform has been made or has failed. The check for a null target also stays in front of the call. OpenImage passes every source through ConvertToSrgb before it applies the orientation, so the new behaviour reaches every image format without work in the readers. The comments at the top and above ConvertToSrgb should mention the intent, since it now affects the pixels.

A test should build a table profile whose perceptual and relative tables differ clearly, and check that the header intent decides which of them shapes the pixels. With header intent 3 it should give the same rows as with 1. A profile that declares relative colorimetric but has only the perceptual table should give the same rows as one that declares perceptual, and no warning. For a profile that declares perceptual, the output should be identical to today's.

@@ -1,5 +1,6 @@
 // Embedded ICC profiles: the pixels converted to sRGB with Little CMS, row
-// by row as the reader delivers them.
+// by row as the reader delivers them, with the rendering intent the profile
+// declares.
 #include <lcms2.h>
 
 #include "imagemetadata.h"
@@ -37,6 +38,37 @@
   cmsHTRANSFORM transform_;
 };
 
+// How a transform carries colours over to sRGB: the rendering intent and the flags that go with it.
+struct Rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The rendering the header of `profile` declares, as far as it suits a print and the profile can
+// deliver it; perceptual otherwise.
+Rendering RenderingFor(cmsHPROFILE profile) {
+  const Rendering perceptual = {INTENT_PERCEPTUAL, 0};
+  Rendering declared = perceptual;
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute colorimetric would print the white of the profile's medium as a tint, so it is
+      // taken as relative: white stays bare paper. The compensation keeps the shadows apart where
+      // the profile's black is not that of sRGB.
+      declared = {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+      break;
+    case INTENT_SATURATION:
+      declared = {INTENT_SATURATION, 0};
+      break;
+    default:
+      // Perceptual, or a number that is no ICC intent.
+      return perceptual;
+  }
+  // A profile can declare an intent it has no table for.
+  if (!cmsIsIntentSupported(profile, declared.intent, LCMS_USED_AS_INPUT)) return perceptual;
+  return declared;
+}
+
 // Gray of the sRGB tone curve, for gray images with a profile of their own.
 cmsHPROFILE GraySrgbProfile() {
   // Parameters in the order of Little CMS's type 4 curve: the exponent, then a and b of the power
@@ -52,6 +84,19 @@
   return gray;
 }
 
+// The transform from `embedded` to `target` for pixels of `format`, null when Little CMS cannot
+// make one. Both profiles stay the caller's to close.
+cmsHTRANSFORM CreateTransform(cmsHPROFILE embedded, cmsHPROFILE target, cmsUInt32Number format) {
+  const Rendering rendering = RenderingFor(embedded);
+  cmsHTRANSFORM transform = cmsCreateTransform(embedded, format, target, format, rendering.intent,
+                                               rendering.flags);
+  // The table of the declared intent can be damaged while the perceptual one is sound.
+  if (transform == nullptr && rendering.intent != INTENT_PERCEPTUAL) {
+    transform = cmsCreateTransform(embedded, format, target, format, INTENT_PERCEPTUAL, 0);
+  }
+  return transform;
+}
+
 // The source as it is, with a warning that its profile was not used.
 std::unique_ptr<RowSource> Unconverted(std::unique_ptr<RowSource> source, const std::string& why) {
   source->Warn("the embedded ICC profile is not used (" + why + "); the colours are taken as sRGB");
@@ -62,7 +107,8 @@
 
 // Each way a profile can fail ends in Unconverted, which hands the source back with a warning; a
 // bad profile does not stop the print. A source without a profile returns untouched and without a
-// warning.
+// warning. An intent the profile declares but cannot deliver is no failure: the perceptual one
+// takes its place, without a warning.
 std::unique_ptr<RowSource> ConvertToSrgb(std::unique_ptr<RowSource> source) {
   // This refers to data inside the source, so it is used up before the source is moved on.
   const std::vector<uint8_t>& icc = source->iccProfile();
@@ -82,9 +128,7 @@
   }
   cmsHPROFILE target = gray ? GraySrgbProfile() : cmsCreate_sRGBProfile();
   const cmsUInt32Number format = gray ? TYPE_GRAY_8 : TYPE_RGB_8;
-  cmsHTRANSFORM transform =
-      target != nullptr ? cmsCreateTransform(embedded, format, target, format, INTENT_PERCEPTUAL, 0)
-                        : nullptr;
+  cmsHTRANSFORM transform = target != nullptr ? CreateTransform(embedded, target, format) : nullptr;
   // A finished transform no longer needs its profiles, so both are closed here on success and on
   // failure alike.
   cmsCloseProfile(embedded);
